The colour tests barely touch the limits they claim to be built around. In the out-of-range packing and clamping checks, blue is always in range, and the other channels go past only one end. Parsing is not tried right at the 16-bit and 32-bit limits, and no check follows a parsed colour through to its packed value. A bounds mistake in a single channel could therefore pass unnoticed. We want both ends of 0 to 255 covered for every channel in packing and clamping, sharper modulation rows, the exact parsing limits, and proof that the steps agree. Existing expectations must stay.

The comment at the top says that components may lie outside 0 to 255 after parsing, that ToArgb, Modulate and Clamp bring them into range, and that the rows are chosen around that boundary. The checks only partly live up to this. The boundary has two ends and four channels, and each operation may handle each channel with its own expression, so a mistake can sit in one channel at one end.

Packing shows the gap most clearly. The only out-of-range colour given to ToArgb is wild, which is {300, -4, 17, 256} and is expected to pack to 0xFFFF0011. Red and alpha are tried only above the range, green only below it, and blue is 17, which needs no clamping. If ToArgb forgot to clamp blue, this check would still pass.

The single Clamp check has the same shape. It turns {-1, 256, 128, 999} into {0, 255, 128, 255}, so red is tried below, green and alpha above, and blue stays at 128. A Clamp that left a negative alpha or a blue of 256 alone would satisfy it.

For packing I want a table in which one channel at a time is one past an end while the others are legal. With {0, 256, 0, 0} the expected value is 0x0000FF00. An implementation that shifted green without clamping it would produce 0x00010000, which is a red of 1, and that is exactly the bleeding the present comment warns about. With {255, 255, 255, -1} the expected value is 0x00FFFFFF. The wild colour stays as a row with its expected value, and a row of 16-bit extremes, {32767, -32768, 32767, -32768}, packs to 0x00FF00FF.

I considered computing the expected values in a loop over channels and shifts, which would be shorter. That would repeat the packing formula inside the test, and a wrong shift copied into both places would cancel out. The tests rely on literal expected results, and a literal such as 0xFF00FFFF is easy to check by eye, so I keep to tables.

Modulate needs different rows. Its contract is to multiply, divide by 255, truncate and only then clamp. The present rows with components above 255 are 300, 400 and 1000, all multiplied by 255, so they end at 255 whether the clamp comes before or after the product. Red 300 by 128 tells the two orders apart: 300 * 128 / 255 is about 150.6, which gives 150, whereas clamping 300 to 255 first would give 128. I want this for the colour and for the factor, so one new row has 300 on the left and another has 300 on the right. Those rows also take blue out of range on both sides, through 510 by 128, which is 256 and clamps to 255, and 128 by -2, which truncates to -1 and clamps to 0.

Truncation also deserves sharper inputs. The present row with 10 by 26 gives about 1.02, and rounding to nearest would also return 1. In the new rows, 1 by 254 is about 0.996 and must become 0, and 200 by 200 is about 156.86 and must become 156. Rounding would give 1 and 157. Since the arithmetic is single precision, I avoid new fractional cases that sit within float error of a whole number, and I keep the unclamped results inside 16 bits so that no row depends on how a larger intermediate value is converted.

Parsing must not clamp, and its own limits are those of the number types. The "#99999" row shows saturation far above the 16-bit maximum, but nothing there sits on the edge or goes below it. The text "#-32769 32767 32768 -32768" puts one value at each limit and one just past each, in the order alpha, red, green, blue, and must give {32767, 32767, -32768, -32768}. A second text, "#256 -1 255 0", must keep 256 and -1 as written, because clamping at this stage would hide what the later steps have to do.

The decimal form has edges too. The present rows include 4294967295 and numbers of twenty digits on both sides, which leaves the first saturating values untested. 4294967296 must give opaque white; if it wrapped to zero instead, the result would be all zeros. 2147483647 and 2147483648 sit on either side of the signed limit and must give alpha 127 with full colour and alpha 128 with zero colour. On the negative side, -2147483648 and -2147483649 must both give {0, 0, 0, 128}, the first as its own bits and the second by saturation.

Those tables still examine each operation by itself. A colour attribute is probably parsed once and then either packed directly or tinted first, so I also want rows that start as text and end as an ARGB value. For each text, the parsed colour is packed as it is, after Clamp, and after Modulate by kColorWhite. All three must give the same literal, and SetArgb on that literal must give back the clamped colour. For "#256 -1 255 0" that literal is 0xFF00FF00: alpha 256 becomes FF, red -1 becomes 00, green stays FF and blue stays 00.

White is the neutral tint, so modulating by it comes down to the same bounds as Clamp. I use that in the clamp table as well, where every row runs through both calls and has one expected colour. The largest magnitude there is 32768 times 255, which is 8355840 and is represented exactly in single precision, so even the extreme rows are safe to compare exactly. Clamping deserves a test of its own, because a failure should not be reported under a name about modulation.

The supporting changes are small. The introductory comment says that a row goes through one call and is compared as a whole CColor, which no longer holds once rows follow several calls or end in a packed number, so it needs new wording. The packed column uses uint32_t, so <cstdint> should be included directly, and since the parsing test already names std::string_view, <string_view> belongs beside it. In the packing test I call the loop variable row, because a CColor named c is already in scope there.

@@ -1,13 +1,16 @@
 /*
  * Runs colour parsing, ARGB packing, modulation, clamping and blend-mode lookup over small tables
- * of inputs with literal expected results. A row goes through one call and is compared as a whole
- * CColor, so a wrong channel shows up together with its neighbours. Components are plain numbers
- * that may lie outside 0 to 255 after parsing; ToArgb, Modulate and Clamp are where they are
- * brought into range, and the rows are chosen around that boundary.
+ * of inputs with literal expected results. A colour is compared as a whole CColor or as its packed
+ * 0xAARRGGBB value, so a wrong channel shows up together with its neighbours. Components are plain
+ * numbers that may lie outside 0 to 255 after parsing; ToArgb, Modulate and Clamp are where they
+ * are brought into range, and the rows are chosen around that boundary. Where a row goes through
+ * several calls, it checks that they agree on the range.
  */
 #include "graphics/Color.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 
 using mw::graphics::BlendFactor;
 using mw::graphics::CColor;
+using mw::graphics::kColorWhite;
 using mw::graphics::ParseColor;
 
 // After "#" come up to four numbers in the order alpha, red, green, blue, and the ones left out
@@ -47,6 +51,8 @@
         {"#300 -5 0x10 010", {-5, 16, 8, 300}}, // not clamped; %hi bases
         {"#128 x 5", {255, 255, 255, 128}},     // reading stops at the first non-number
         {"#99999", {255, 255, 255, 32767}},
+        {"#-32769 32767 32768 -32768", {32767, 32767, -32768, -32768}}, // at and just past 16 bits
+        {"#256 -1 255 0", {-1, 255, 0, 256}}, // one past either end of 0..255 is kept
         {"-1", {255, 255, 255, 255}},
         {"-16777216", {0, 0, 0, 255}},
         {"16711680", {255, 0, 0, 0}},
@@ -55,6 +61,11 @@
         {"4278190080", {0, 0, 0, 255}},
         {"99999999999999999999", {255, 255, 255, 255}},
         {"-99999999999999999999", {0, 0, 0, 128}},
+        {"2147483647", {255, 255, 255, 127}},
+        {"2147483648", {0, 0, 0, 128}},       // past the signed limit, still its own bits
+        {"4294967296", {255, 255, 255, 255}}, // the first one to stick, not wrapped to 0
+        {"-2147483648", {0, 0, 0, 128}},
+        {"-2147483649", {0, 0, 0, 128}}, // sticks at the value above
         {"white", {0, 0, 0, 0}},
         {"0x00FF00", {0, 0, 0, 0}}, // decimal only: the digits stop at "x"
     };
@@ -73,9 +84,29 @@
     EXPECT_EQ(c, (CColor{0x11, 0x22, 0x33, 0x80}));
     EXPECT_EQ(c.ToArgb(), 0x80112233u);
     // Out-of-range components never bleed into their neighbours' bits.
-    CColor wild{300, -4, 17, 256};
-    // 256, 300, -4 and 17 become FF, FF, 00 and 11 before they are shifted into place.
-    EXPECT_EQ(wild.ToArgb(), 0xFFFF0011u);
+    struct Case
+    {
+        CColor color; // r, g, b, a
+        uint32_t argb;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0x00000000u},
+        {{255, 255, 255, 255}, 0xFFFFFFFFu},
+        // One above the range, a channel at a time.
+        {{256, 0, 0, 0}, 0x00FF0000u},
+        {{0, 256, 0, 0}, 0x0000FF00u},
+        {{0, 0, 256, 0}, 0x000000FFu},
+        {{0, 0, 0, 256}, 0xFF000000u},
+        // One below it.
+        {{-1, 255, 255, 255}, 0xFF00FFFFu},
+        {{255, -1, 255, 255}, 0xFFFF00FFu},
+        {{255, 255, -1, 255}, 0xFFFFFF00u},
+        {{255, 255, 255, -1}, 0x00FFFFFFu},
+        // 256, 300, -4 and 17 become FF, FF, 00 and 11 before they are shifted into place.
+        {{300, -4, 17, 256}, 0xFFFF0011u},
+        {{32767, -32768, 32767, -32768}, 0x00FF00FFu},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(row.color.ToArgb(), row.argb) << row.color;
 
     CColor range[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     // The end pointer is exclusive, so range[3] must keep its old value.
@@ -96,6 +127,10 @@
         {{100, 200, 50, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{300, -20, 255, 400}, {255, 255, 255, 255}, {255, 0, 255, 255}}, // clamped
         {{-100, 1000, 10, 10}, {-255, 255, 26, 255}, {100, 255, 1, 10}},  // 10*26/255 = 1.02
+        // The product is clamped, not its inputs: 300*128/255 = 150.6, but 255*128/255 = 128.
+        {{300, 256, 510, -300}, {128, 254, 128, 128}, {150, 254, 255, 0}},
+        {{128, 128, 128, 128}, {300, 256, -2, 510}, {150, 128, 0, 255}},
+        {{1, 200, 254, 2}, {254, 200, 254, 127}, {0, 156, 253, 0}}, // 0.996 and 156.86 round down
     };
     for (const Case& c : cases)
     {
@@ -103,9 +138,64 @@
         m.Modulate(c.by);
         EXPECT_EQ(m, c.expected) << c.color << " by " << c.by;
     }
-    CColor c{-1, 256, 128, 999};
-    c.Clamp();
-    EXPECT_EQ(c, (CColor{0, 255, 128, 255}));
+}
+
+TEST(Color, ClampBoundsEveryComponentAtBothEnds)
+{
+    struct Case
+    {
+        CColor color, expected;
+    } cases[] = {
+        {{-1, 256, 128, 999}, {0, 255, 128, 255}},
+        {{0, 255, 0, 255}, {0, 255, 0, 255}}, // the ends themselves are in range
+        {{256, -1, 256, -1}, {255, 0, 255, 0}},
+        {{-1, 256, -1, 256}, {0, 255, 0, 255}},
+        {{32767, -32768, 32767, -32768}, {255, 0, 255, 0}},
+        {{-32768, 32767, -32768, 32767}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        CColor clamped = c.color;
+        clamped.Clamp();
+        EXPECT_EQ(clamped, c.expected) << c.color;
+        // White is neutral, so only the clamp at the end of Modulate is left.
+        CColor tinted = c.color;
+        tinted.Modulate(kColorWhite);
+        EXPECT_EQ(tinted, c.expected) << c.color;
+    }
+}
+
+// From the attribute's text to the packed value: it must not matter which call does the clamping.
+TEST(Color, ParsedColorsPackTheSameByEveryRoute)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t argb;
+    } cases[] = {
+        {"", 0x00000000u},
+        {"#", 0xFFFFFFFFu},
+        {"#128", 0x80FFFFFFu},
+        {"#256 -1 255 0", 0xFF00FF00u},
+        {"#-1 256 0 255", 0x00FF00FFu},
+        {"#99999 -99999 99999 -99999", 0xFF00FF00u},
+        {"305419896", 0x12345678u},
+        {"-16777216", 0xFF000000u},
+    };
+    for (const Case& c : cases)
+    {
+        const CColor parsed = ParseColor(c.text);
+        EXPECT_EQ(parsed.ToArgb(), c.argb) << '"' << c.text << '"';
+        CColor clamped = parsed;
+        clamped.Clamp();
+        EXPECT_EQ(clamped.ToArgb(), c.argb) << '"' << c.text << '"';
+        CColor tinted = parsed;
+        tinted.Modulate(kColorWhite);
+        EXPECT_EQ(tinted.ToArgb(), c.argb) << '"' << c.text << '"';
+        CColor unpacked{};
+        unpacked.SetArgb(c.argb);
+        EXPECT_EQ(unpacked, clamped) << '"' << c.text << '"';
+    }
 }
 
 TEST(Color, BlendModesGiveTheirFactorsAndOthersNone)
